When a check in WindowsFixture fails, it says too little to find the cause. A bad series-end dialog is reported without the state of the windows and timers, or without the score line that was expected. A missing window or menu item comes back as a silent null pointer, and a misspelt window name quietly yields the quit confirmation. Failure messages should state what was found and, for the score, what was expected. An unknown window name should give a warning and no window. What counts as a violation must stay the same.

WindowsFixture is what the window tests rely on to explain a failure, and at present most of its explanations stop at a general verdict. In violation(), one condition joins three different faults: no main window, a visible main window, or an enabled timer. All three produce the text "the series-end dialog is up over a running game". Whoever reads that has to rerun the test under a debugger to learn which part of the condition was true. When the main window is missing, the text is also misleading, because no game is running at all.

The score check has a similar gap. It compares the text of Label1 with texts::dialogScore(m.score, m.total), but the message quotes only the label. Take a state of 3 right answers out of 5 and a dialog that still shows 2. The present message is: the series-end dialog says "Votre score est de 2 sur 5". Nothing in it tells the reader that 3 was wanted. With the new lines the same message goes on with: instead of "Votre score est de 3 sur 5". The stale value and the right one then stand side by side.

The same statement calls text() directly on the result of child<QLabel>. That helper returns null when the dialog has no label of that name, so a renamed label would crash the test run instead of failing a check. Since violation() exists to return a description of what is wrong, a missing Label1 belongs there as one more description. I look the label up first and return a message that names it when it is absent.

For the window faults, I want every message to carry the same facts, so I put the wording in two small functions in an anonymous namespace. windowState describes one window as absent, hidden or visible, and windowStates joins the three descriptions. They need only the fixture's public lookups, so they can be free functions and the class declaration does not change. Writing the three states out inside each message would repeat the same expression and invite the copies to drift apart.

As an example, suppose the series-end dialog is visible while form1 is visible too, one timer is on and the quit confirmation does not exist. Today the result is only "the series-end dialog is up over a running game". The new result is that text followed by ": form1 visible, Form2 visible, Form3 absent, 1 timer(s) on". Both faults show in one line. I considered a separate return for each fault, but the first return would then hide the second, and a visible window together with a running timer points to a different cause than either one alone.

A missing main window does get its own sentence, "the series-end dialog is up without a main window", with the same details after it. The conditions as a whole accept and reject exactly the same situations as before: !main is tested first, and the remaining two tests keep their meaning. The cycle check still comes first and its text is returned untouched. The tests that compare violation() with an empty string therefore see no difference while the program behaves.

The last message of violation(), "no window on screen", is returned when endStatus is still -1 and nothing is visible. The interesting question at that point is whether the windows were hidden or destroyed, because a hidden window suggests a missing show and an absent one suggests an unexpected close. I keep the opening words, add that the program has not ended, and append the window states and the timer count. A timer that is still on is a useful clue too, since its next tick may be what should bring a window back.

The lookup by name has a worse defect than a terse message. window() tests for "form1" and "Form2" and returns quitConfirmation() for anything else. A test that asks for "form2" with a lower-case f therefore gets the quit confirmation and can pass all its checks on the wrong window. The header gives three valid names, so I compare against all three. Any other name now prints a warning that lists the valid ones, and the function returns nullptr. The three valid names give the same windows as today.

I prefer qWarning with a null result to qFatal here. An abort would end the whole test executable, including rows of test data that have nothing to do with the bad name. The other lookups already use null to mean that there is no window, so null fits the convention. A caller that uses the pointer without checking it will still crash, but the line printed just before the crash says why. qWarning comes with QDebug, which I include explicitly.

showAllWindows has its own way of returning null. GameWindows shows nothing once the program has ended, so after an end the dialogs may never be created. Its callers go straight on to work with the widget. I therefore warn when there is no widget to return, and I print the window states and endStatus, since an endStatus other than -1 explains the case at once. I leave the timer count out of this warning so that it does not depend on m_clock. An unknown name produces two warnings, one from each function. I accept that, because the first names the mistake and the second gives the situation.

menuItem has two causes for one null: there is no main window, or form1 has no QAction of that name. Tests call trigger() or isChecked() directly on the result, so both causes look like the same crash today. I separate them into two warnings and still return the pointer as it is. For menuItem("mnuNiveau4") on a running program, the old code returns null silently. The new code also returns null, but first prints that form1 has no menu item of that name.

Two details are worth care in the code. The score message passes line and expected to a single arg call, so both are substituted at once and a percent sign in the label cannot disturb the second placeholder. The message texts in violation() and the name comparisons in window() also stay in the file's style, with QStringLiteral and QLatin1String rather than bare literals. If a test of the fixture itself is wanted later, it should pin down that an unknown name returns nullptr and that the score message contains both lines. The existing window tests already cover the case where violation() returns an empty string.

@@ -15,9 +15,32 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 
 namespace calcaro::test {
+
+namespace {
+
+// How one window stands, for the messages: absent (not made, or gone), hidden or visible.
+QString windowState(const char *name, const QWidget *window)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!window)
+        return label + QLatin1String(" absent");
+    return label + (window->isVisible() ? QLatin1String(" visible") : QLatin1String(" hidden"));
+}
+
+// The three windows together, for example "form1 hidden, Form2 visible, Form3 absent".
+QString windowStates(const WindowsFixture &f)
+{
+    const QStringList states{windowState("form1", f.mainWindow()),
+                             windowState("Form2", f.seriesEndDialog()),
+                             windowState("Form3", f.quitConfirmation())};
+    return states.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void WindowsFixture::start()
 {
@@ -61,21 +84,38 @@
         return cycle;
     if (QWidget *dialog = seriesEndDialog(); dialog && dialog->isVisible()) {
         // The dialog may show only over a hidden main window with all timers off.
-        if (!main || main->isVisible() || m_clock->enabledTimers() != 0)
-            return QStringLiteral("the series-end dialog is up over a running game");
+        const int timersOn = m_clock->enabledTimers();
+        if (!main)
+            return QStringLiteral("the series-end dialog is up without a main window: "
+                                  "%1, %2 timer(s) on")
+                .arg(windowStates(*this))
+                .arg(timersOn);
+        if (main->isVisible() || timersOn != 0)
+            return QStringLiteral("the series-end dialog is up over a running game: "
+                                  "%1, %2 timer(s) on")
+                .arg(windowStates(*this))
+                .arg(timersOn);
+        const auto *label = child<QLabel>(dialog, "Label1");
+        if (!label)
+            return QStringLiteral("the series-end dialog has no Label1 for its score line");
         const Module1 &m = Program::instance().state();
-        const QString line = child<QLabel>(dialog, "Label1")->text();
+        const QString line = label->text();
         // For example, after 3 right answers out of 5 the label must equal texts::dialogScore(3,
         // 5).
-        if (line != texts::dialogScore(m.score, m.total))
-            return QStringLiteral("the series-end dialog says \"%1\"").arg(line);
+        const QString expected = texts::dialogScore(m.score, m.total);
+        if (line != expected)
+            return QStringLiteral("the series-end dialog says \"%1\" instead of \"%2\"")
+                .arg(line, expected);
     }
     const bool onScreen = (main && main->isVisible()) ||
                           (seriesEndDialog() && seriesEndDialog()->isVisible()) ||
                           (quitConfirmation() && quitConfirmation()->isVisible());
     // Having nothing on screen is accepted only after the program has reported its end.
     if (endStatus == -1 && !onScreen)
-        return QStringLiteral("no window on screen");
+        return QStringLiteral("no window on screen, but the program has not ended: "
+                              "%1, %2 timer(s) on")
+            .arg(windowStates(*this))
+            .arg(m_clock->enabledTimers());
     return {};
 }
 
@@ -110,21 +150,38 @@
 {
     if (name == QLatin1String("form1"))
         return mainWindow();
-    // Any name other than "form1" or "Form2" gives the quit confirmation.
-    return name == QLatin1String("Form2") ? seriesEndDialog() : quitConfirmation();
+    if (name == QLatin1String("Form2"))
+        return seriesEndDialog();
+    if (name == QLatin1String("Form3"))
+        return quitConfirmation();
+    // A misspelt name must not pass for one of the windows.
+    qWarning("window(\"%s\"): the windows are \"form1\", \"Form2\" and \"Form3\"",
+             qPrintable(name));
+    return nullptr;
 }
 
 QWidget *WindowsFixture::showAllWindows(const QString &name)
 {
     Program::instance().showSeriesEndDialog();
     Program::instance().showQuitConfirmation();
-    return window(name);
+    QWidget *shown = window(name);
+    // Callers go straight on to use the window, so the reason for having none is given here.
+    if (!shown)
+        qWarning("showAllWindows(\"%s\"): no window to return (%s, end status %d)",
+                 qPrintable(name), qPrintable(windowStates(*this)), endStatus);
+    return shown;
 }
 
 QAction *WindowsFixture::menuItem(const char *name) const
 {
+    QWidget *main = mainWindow();
     // child returns null when there is no main window.
-    return child<QAction>(mainWindow(), name);
+    auto *item = child<QAction>(main, name);
+    if (!main)
+        qWarning("menuItem(\"%s\"): there is no main window (end status %d)", name, endStatus);
+    else if (!item)
+        qWarning("menuItem(\"%s\"): form1 has no menu item of that name", name);
+    return item;
 }
 
 } // namespace calcaro::test
